The per-message loop of the export worker also does all the work of the per-conversation formats. It decides when a PDF or HTML page starts, names it, splits large PDFs into parts, copies the shared HTML files and collects the attachment files left out. This state is spread over seven local variables and a type-testing helper, so a change to page handling risks the text, CSV and database exports. Please give page handling a place of its own, so that the loop treats every format alike. File names, part numbering, contents and reports must stay as they are.

The loop over `m_messages` has two jobs today. It steps through the messages and reports progress, and inside its `switch` it also runs the whole life of a PDF or HTML page. The text, CSV and database cases each open one exporter on the first message and then leave it alone. The case shared by `PdfFormat` and `HtmlFormat` opens and closes exporters throughout the run, and it is longer than the other three cases together.

The cause is that `exporter` means two different things. For text, CSV and the database it is the output of the whole run. For pages it is only the output of the current conversation, or even of one part of it. Everything that outlives a single page therefore has to sit in locals of the run: `usedNames`, `assetsCopied`, `previousKey`, `baseName`, `part` and `pdf`. `databaseExporter` stands among them although it has nothing to do with pages.

Two of these details are fragile. `pdf` is a raw alias of whatever `exporter` holds, and it has to be set to null by hand before the old page is dropped. `attachmentsLeftOutBy()` receives the exporter as its base type and has to recover the real type with two `dynamic_cast`s. It must also be called in two places, once when a page is replaced and once after the last message. If someone forgets the second call, the last conversation silently loses its left-out files from the report.

My solution rests on the interface that the code already has. `AbsFormatExport<_MsgMessage>` offers `begin()`, `exportMessage()` and `end()`, and a set of pages fits that shape as well as a single file does. I write a `ConversationPages` class that implements it for the whole run. `begin()` copies the shared HTML files, `exportMessage()` switches pages when needed, and `end()` closes the last page. With that, `exporter` has one meaning for all five formats.

I considered a new interface for a whole run, with a small writer class for each format. It would remove the remaining typed pointers as well, but the text, CSV and database exporters would each need a wrapper that only forwards calls. That is a lot of scaffolding for three cases that are already simple. I also considered moving the page case into a helper function, but it would need all six page variables by reference, which moves the clutter without containing it.

Inside the class, the current page is owned by one of two typed pointers, `m_pdf` or `m_html`, and `page()` returns whichever is set as the common base type. The full check asks `m_pdf` directly, and `closePage()` reads `attachmentsLeftOut()` from the real type. Neither the alias nor the casts are needed any more. A template over the page type with two subclasses would also work, but the formats differ only in construction, the suffix, the shared files and the size check, so one class reads more easily.

The decision about when a page changes has to stay exactly as it is. Today a page starts when there is no exporter or when `conversationKey(m)` differs from `previousKey`. Otherwise a next part starts when `pdf` is set and `isFull()` is true. The new `exportMessage()` makes the same tests in the same order, so a full PDF followed by a different conversation starts that conversation at part 1 and does not produce a part 2.

Take a PDF export of a chat whose base name is "Family", where the file is full after its third message. Under the present lines, the fourth message finds the same key and a full `pdf`, so `part` goes from 1 to 2 and the name becomes "Family part 2.pdf". Under the new lines, `m_part` goes from 1 to 2 in the second branch and `openPage()` builds "Family part 2.pdf" too. If the fourth message belongs to another chat with base name "Work", both versions give "Work.pdf".

Repeated names work the same way, because the set of used names lives as long as the run in both versions. Two different conversations that both have the base name "Anna" give "Anna.html" for the first and "Anna(1).html" for the second. That holds only if one `ConversationPages` object serves the whole run, which is why it is created once, on the first message, and keeps `m_usedNames` as a member. The order of the steps is also kept: suffix, then `sanitizeFileName` where there is a chat, then `fitFileName`, then `unusedInRun`.

The timing of the first output matters as well. Every format opens its output inside the loop today, after the hook and the progress report for the first message. I keep that by creating the exporter and calling `begin()` on the first pass only. An empty list therefore still creates no exporter, and the shared HTML files are still copied just before the first page and only once. Creating the exporter ahead of the loop would look neater, but it would make files before the first message is even considered.

Ownership needs some care. I keep `pages` and `databaseExporter` as borrowed pointers, as `databaseExporter` already is, because a second shared owner would keep the run's exporter object alive after `exporter` is reset. The run probably relies on that reset before it commits or rolls back its files. If a page throws in `begin()` or `end()`, the page stays owned by `ConversationPages` and goes when `exporter` goes, just as the page itself does today.

The report of left-out files keeps its rules. Each page contributes its list after its own `end()`, and duplicates are dropped once the last page is closed, since conversations may share a file. The text and CSV formats never contributed anything, and now they simply have no `pages` to ask. The database's own counts are read after `end()` exactly as before.

Two small things belong to the same move. The choice between ".pdf" and ".html" is written out twice, once for the files that a recovery may put in place and once for the page names, and these two must agree. A `pageSuffix()` function now gives both. `kPageNameHeadroomBytes` moves next to the class, which is where the page names are built. At present the constant stands between `unusedInRun()` and the comment that describes that function, so the comment ends up directly above the function again.

A test should pin the names and the report rather than the new class. With lowered `PdfSizeLimits`, a conversation should give its first file and then " part 2", and the conversation after it should start without a part number. Two conversations with the same name should give the "(1)" form. An HTML run of several conversations with unreadable attachments in both the first and the last one should name each file once, because the last page is the easiest to lose. The existing worker tests probably cover much of this already, and they have to pass unchanged.

@@ -22,6 +22,13 @@
 namespace {
 
 enum Format : unsigned int { TextFormat = 0, CsvFormat = 1, PdfFormat = 2, HtmlFormat = 3, DatabaseFormat = 4 };
+
+// The suffix of the files that a format with a page per conversation writes:
+// their names and what a recovery may put in place go by it.
+QString pageSuffix(unsigned int format)
+{
+    return format == PdfFormat ? QStringLiteral(".pdf") : QStringLiteral(".html");
+}
 
 QString translated(const char *key)
 {
@@ -89,11 +96,6 @@
 }
 
 // name, or "name(1).suffix", ... when this run used the name already.
-// Room left in a page's file name for the "(n)" of a repeated name and the
-// hidden staging name ".<name>.<run id>.partN" written before it (16 bytes
-// more than the name with its eight-digit run id).
-constexpr int kPageNameHeadroomBytes = 24;
-
 QString unusedInRun(const QString &name, QSet<QString> &used)
 {
     const QFileInfo info(name);
@@ -122,15 +124,109 @@
     return lines.join(QStringLiteral("<br/>"));
 }
 
-// The attachment files a page's exporter did not read or copy.
-QStringList attachmentsLeftOutBy(const AbsFormatExport<_MsgMessage> *exporter)
-{
-    if (const auto *html = dynamic_cast<const ExportMessagesHtml *>(exporter))
-        return html->attachmentsLeftOut();
-    if (const auto *pdf = dynamic_cast<const ExportMessagesPdf *>(exporter))
-        return pdf->attachmentsLeftOut();
-    return QStringList();
-}
+// Room left in a page's file name for the "(n)" of a repeated name and the
+// hidden staging name ".<name>.<run id>.partN" written before it (16 bytes
+// more than the name with its eight-digit run id).
+constexpr int kPageNameHeadroomBytes = 24;
+
+// The pages of a whole run as one output: a PDF or an HTML page for each
+// conversation, with the files that the HTML pages share. The messages come
+// sorted by conversation; a page opens with its first message.
+class ConversationPages : public AbsFormatExport<_MsgMessage>
+{
+public:
+    ConversationPages(const QDir &folder, unsigned int format, const PdfSizeLimits &pdfLimits, ExportOutputs &outputs)
+        : m_folder(folder)
+        , m_format(format)
+        , m_pdfLimits(pdfLimits)
+        , m_outputs(outputs)
+    {
+    }
+
+    void begin() override
+    {
+        if (m_format == HtmlFormat)
+            copyAssets(m_folder, m_outputs);
+    }
+
+    void exportMessage(const _MsgMessage *m) override
+    {
+        const QString key = conversationKey(m);
+        if (!page() || key != m_key) {
+            closePage();
+            m_key = key;
+            m_baseName = conversationFileBaseName(m);
+            m_part = 1;
+            openPage(m);
+        } else if (m_pdf && m_pdf->isFull()) {
+            // Past the size limit a conversation goes on in a next file,
+            // so that no file grows too large for PDF readers.
+            closePage();
+            ++m_part;
+            openPage(m);
+        }
+        page()->exportMessage(m);
+    }
+
+    void end() override
+    {
+        closePage();
+        // Conversations may share a file.
+        m_leftOut.removeDuplicates();
+    }
+
+    // The attachment files that the pages did not read or copy, each once;
+    // complete once end() has run.
+    QStringList attachmentsLeftOut() const { return m_leftOut; }
+
+private:
+    // The page being written; null before the first message.
+    AbsFormatExport<_MsgMessage> *page() const
+    {
+        if (m_pdf)
+            return m_pdf.get();
+        return m_html.get();
+    }
+
+    // Opens the file of the current part of the conversation of m.
+    void openPage(const _MsgMessage *m)
+    {
+        QString name = m_part == 1 ? m_baseName : QStringLiteral("%1 part %2").arg(m_baseName, QString::number(m_part));
+        name += pageSuffix(m_format);
+        if (m->chat)
+            name = sanitizeFileName(name);
+        // A phone's chat name may be longer than a file name may be.
+        name = unusedInRun(fitFileName(name, kMaxFileNameBytes - kPageNameHeadroomBytes), m_usedNames);
+        if (m_format == PdfFormat)
+            m_pdf = std::make_unique<ExportMessagesPdf>(m_folder.absoluteFilePath(name), &m_outputs, m_pdfLimits);
+        else
+            m_html = std::make_unique<ExportMessagesHtml>(m_folder, name, &m_outputs);
+        page()->begin();
+    }
+
+    void closePage()
+    {
+        if (!page())
+            return;
+        page()->end();
+        m_leftOut += m_pdf ? m_pdf->attachmentsLeftOut() : m_html->attachmentsLeftOut();
+        m_pdf.reset();
+        m_html.reset();
+    }
+
+    const QDir m_folder;
+    const unsigned int m_format;
+    const PdfSizeLimits m_pdfLimits;
+    ExportOutputs &m_outputs;
+    // At most one of the two is set, by the format.
+    std::unique_ptr<ExportMessagesPdf> m_pdf;
+    std::unique_ptr<ExportMessagesHtml> m_html;
+    QString m_key; // of the page's conversation
+    QString m_baseName; // of the conversation's file
+    int m_part = 0; // of the conversation's PDF, from 1
+    QSet<QString> m_usedNames;
+    QStringList m_leftOut;
+};
 
 } // namespace
 
@@ -209,7 +305,7 @@
     // Only files of the kind this run writes are put in place by a recovery.
     ExportTargets own;
     if (perConversation) {
-        own.suffixes << (m_format == PdfFormat ? QStringLiteral(".pdf") : QStringLiteral(".html"));
+        own.suffixes << pageSuffix(m_format);
     } else {
         own.names << target.fileName();
         if (!target.suffix().isEmpty())
@@ -244,13 +340,9 @@
             std::stable_partition(m_messages.begin(), m_messages.end(),
                                   [](const _MsgMessage *m) { return !m->isDeleted; });
         const QDir outDir(m_outPath);
-        QSet<QString> usedNames;
-        bool assetsCopied = false;
+        // The exporter under its own type, where the report needs it.
         const ExportMessagesDb *databaseExporter = nullptr;
-        QString previousKey;
-        QString baseName; // of the conversation's file
-        int part = 0; // of the conversation's PDF, from 1
-        ExportMessagesPdf *pdf = nullptr; // the exporter, when it writes a PDF
+        const ConversationPages *pages = nullptr;
         int count = 0;
         for (const _MsgMessage *m : m_messages) {
             if (m_beforeMessage)
@@ -260,81 +352,40 @@
             ++count;
             m_progress->postUpdateProgress(QString(), int(count * 100LL / total),
                 translated("Messages: %1/%2").arg(QString::number(count), QString::number(total)));
-            switch (m_format) {
-            case TextFormat:
-                if (!exporter) {
+            // Opened by the first message: a run without any writes nothing.
+            if (!exporter) {
+                switch (m_format) {
+                case TextFormat:
                     exporter = std::make_shared<ExportMessagesTxt>(m_outPath, &outputs);
-                    exporter->begin();
+                    break;
+                case CsvFormat:
+                    exporter = std::make_shared<ExportMessagesCsv>(m_outPath, &outputs);
+                    break;
+                case PdfFormat:
+                case HtmlFormat: {
+                    auto conversations = std::make_shared<ConversationPages>(outDir, m_format, m_pdfLimits, outputs);
+                    pages = conversations.get();
+                    exporter = conversations;
+                    break;
                 }
-                break;
-            case CsvFormat:
-                if (!exporter) {
-                    exporter = std::make_shared<ExportMessagesCsv>(m_outPath, &outputs);
-                    exporter->begin();
-                }
-                break;
-            case DatabaseFormat:
-                if (!exporter) {
+                case DatabaseFormat: {
                     auto database = std::make_shared<ExportMessagesDb>(outDir, QString(), &outputs);
                     database->setLiveMessagesFirst(true);
-                    database->begin();
                     databaseExporter = database.get();
                     exporter = database;
+                    break;
                 }
-                break;
-            case PdfFormat:
-            case HtmlFormat: {
-                const bool newConversation = !exporter || conversationKey(m) != previousKey;
-                // Past the size limit a conversation goes on in a next file,
-                // so that no file grows too large for PDF readers.
-                const bool nextPart = !newConversation && pdf && pdf->isFull();
-                if (newConversation || nextPart) {
-                    if (m_format == HtmlFormat && !assetsCopied) {
-                        copyAssets(outDir, outputs);
-                        assetsCopied = true;
-                    }
-                    if (exporter) {
-                        pdf = nullptr;
-                        exporter->end();
-                        attachmentsLeftOut += attachmentsLeftOutBy(exporter.get());
-                        exporter.reset();
-                    }
-                    if (newConversation) {
-                        previousKey = conversationKey(m);
-                        baseName = conversationFileBaseName(m);
-                        part = 1;
-                    } else {
-                        ++part;
-                    }
-                    const QString suffix = m_format == PdfFormat ? QStringLiteral(".pdf") : QStringLiteral(".html");
-                    QString name = part == 1 ? baseName : QStringLiteral("%1 part %2").arg(baseName, QString::number(part));
-                    name += suffix;
-                    if (m->chat)
-                        name = sanitizeFileName(name);
-                    // A phone's chat name may be longer than a file name may be.
-                    name = unusedInRun(fitFileName(name, kMaxFileNameBytes - kPageNameHeadroomBytes), usedNames);
-                    if (m_format == PdfFormat) {
-                        auto file = std::make_shared<ExportMessagesPdf>(outDir.absoluteFilePath(name), &outputs, m_pdfLimits);
-                        pdf = file.get();
-                        exporter = file;
-                    } else {
-                        exporter = std::make_shared<ExportMessagesHtml>(outDir, name, &outputs);
-                    }
-                    exporter->begin();
+                default:
+                    throw std::runtime_error("not support export format.");
                 }
-                break;
-            }
-            default:
-                throw std::runtime_error("not support export format.");
+                exporter->begin();
             }
             exporter->exportMessage(m);
         }
-        if (exporter) {
+        if (exporter)
             exporter->end();
-            attachmentsLeftOut += attachmentsLeftOutBy(exporter.get());
-            // Conversations may share a file.
-            attachmentsLeftOut.removeDuplicates();
-        }
+        if (pages)
+            attachmentsLeftOut = pages->attachmentsLeftOut();
         int written = count; // every message, but into a database
         if (databaseExporter) {
             skipped = databaseExporter->skippedSystemItems();
